The tests that read archives made by GNU tar and Python's tarfile contain no file with a second hard-linked name. Both tools store such a name as an entry of its own that points to the first one, so a mistake in reading it would go unnoticed. Cover hard links from both tools, with a short link target and with one too long for the header's link field.

The tar reader promises to accept what common tools write, and its header declares `TYPE_HARD_LINK` as '1' beside the symlink type '2'. The `ToolArchives` fixture keeps a source tree in `src` and the matching entries in `expected`, but its members offer no way to give a file a second name. When two names share one inode, GNU tar and `tarfile` store the data under the name they meet first. The other name becomes an entry of type '1' with size 0, whose link name is the path stored first. Such an entry is neither a regular file nor a symlink, so tests of those two types say little about it.

I want a fixture method, `add_hard_links`, that creates the extra names and extends `expected` to match. The alternative is to put hard links into the shared tree during setup. Every test that compares against `expected` would then have to archive the new names as well, which mixes two concerns. With a separate method, only a test that calls it sees the larger tree, and googletest builds a new fixture object for each test, so nothing carries over.

Two targets are needed because the link name can travel in two ways. `plain.txt` fits the 100-byte link field. `long_file` has 208 bytes, so its path has to go into a 'K' entry or a pax `linkpath`, depending on the format. With both links in one archive, the test also shows that a long link name applies only to its own entry: `hard-short` directly follows `hard-long` and must come back with `plain.txt` as its target.

For `hard-short` the new expectation is type '1', size 0, link name `plain.txt` and no data. For `hard-long` it is the same except that the link name is the whole of `long_file`. Today neither name exists in the tree, so a reader that cut the long target at 100 bytes for hard links alone would pass here. With the new test, the comparison of the whole map fails for that reader. The order of the arguments matters, because whichever name is archived first becomes the regular file. The long folder and `plain.txt` therefore come before the two new names.

One test can cover both tools. If the Python script takes the format before the output file, each variant is just a command prefix followed by the output path and the names. That gives five variants: GNU tar with gnu, posix and oldgnu, and `tarfile` with `GNU_FORMAT` and `PAX_FORMAT`. ustar stays out because it has no place for a 208-byte link target. Both tools truncate an existing output file when they create an archive, so a single `hard.tar` can be reused. A failed assertion on the read result should print the command prefix, so that the variant at fault is clear. The reader itself needs no change, since its `Entry` already carries the raw type flag and the full link name.

@@ -90,6 +90,17 @@
     };
   }
 
+  // Gives two files of the tree a second name. A tool stores the data under the name it meets
+  // first; the other becomes an entry of type '1' without data that links to the first. So the
+  // new names have to be archived after the old ones. long_file has 208 bytes, too long for the
+  // 100-byte link field, while "plain.txt" fits it.
+  void add_hard_links() {
+    std::filesystem::create_hard_link(src / long_file, src / "hard-long");
+    std::filesystem::create_hard_link(src / "plain.txt", src / "hard-short");
+    expected["hard-long"] = {'1', 0, long_file, ""};
+    expected["hard-short"] = {'1', 0, "plain.txt", ""};
+  }
+
   TempDir t;
   Path src;
   std::string long_dir, long_file, long_target;
@@ -151,6 +162,28 @@
   }
 }
 
+TEST_F(ToolArchives, HardLinksOfBothTools) {
+  add_hard_links();
+  // The script takes the format first, so that every command ends with the output and the names.
+  const std::string python =
+      "python3 -c \"import sys, tarfile\n"
+      "with tarfile.open(sys.argv[2], 'w', format=getattr(tarfile, sys.argv[1])) as t:\n"
+      "    for n in sys.argv[3:]:\n"
+      "        t.add(n)\" ";
+  const std::string tar = "tar --format=";
+  const Path out = t / "hard.tar";
+  for (const std::string& tool : {tar + "gnu -cf", tar + "posix -cf", tar + "oldgnu -cf",
+                                  python + "GNU_FORMAT", python + "PAX_FORMAT"}) {
+    auto r = run_command("cd " + shell_quote(src) + " && " + tool + " " + shell_quote(out) + " " +
+                         shell_quote(long_dir) +
+                         " plain.txt \xC3\xA9t\xC3\xA9 link hard-long hard-short 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto seen = read_tar_file(out);
+    ASSERT_TRUE(seen) << tool << ": " << seen.error();
+    EXPECT_EQ(*seen, expected) << tool;
+  }
+}
+
 TEST_F(ToolArchives, ZstdCompressedByTheTool) {
   const Path out = t / "gnu.tar.zst";
   auto r = run_command("tar -cf - -C " + shell_quote(src) + " plain.txt | zstd -q -19 -o " +
